Three of the menu command tests each cover several unrelated behaviours under one name: the drawing tools, the handlers that reach the active view, and the bar items together with the system menu captions. When one fails, its name does not say which behaviour broke, and later checks run on whatever the earlier steps left behind. Each of these behaviours should be a test of its own that can run alone. The tool bar, status bar and auto-save items are also checked in one direction only; both switching on and switching off should be pinned down. No existing check may be lost.

The three tests are each a chain of parts, one after another. DrawingToolsPressTheirButtonAndDeleteAllAsksFirst checks that a tool is pressed in the palette, then that deleting all lines asks first, then that the tools' menu checks the right item. The test of the other handlers goes on to the window-content messages and then to linking. BarItemsWriteTheirSettingsAndTheSystemMenuCaptionsFollowTheState joins two subjects in its very name. In each of them the parts share a fixture but not a subject.

The first cost is in reading a failure. If the system menu shows the wrong caption, the failing test carries a name that begins with bar items and settings. Someone has to open the file and find the line before knowing which command to look at. Nobody can run the caption checks alone either, because a test filter works on whole tests.

The second cost is hidden state. The last drawing part sets palette_->down[7] and expects LineItems[7] checked and LineItems[5] unchecked. That works only because the delete loop before it has already left no button down, which its count of zero confirms. Nothing in the last part says so. If the delete part changed, the menu part could fail for a reason that has nothing to do with the menu.

The bar items have a real gap as well as a layout problem. The tool bar item is clicked only from Checked = true, so only switching off is tested, with ToolBar expected as 0. The status bar item is clicked only from Checked = false, so only switching on is tested, with StatusBar expected as 1. AutoSavePageItem is clicked only from Checked = true, and its setting is expected as 0.

A concrete case shows what this lets through. Suppose the tool bar's handler always hid ToolPanel, cleared N5 and wrote 0. Today's test starts with Checked = true, clicks, reads 0 and passes. With both directions, the second round sets Checked = false, clicks, and expects N5 checked, the panel visible and ToolBar equal to 1. The broken handler would then fail three checks, under a trace that reads "ToolBar on".

The tool bar and the status bar follow the same pattern: an item, its counterpart in the pop-up menu, a panel and a key under "Parameter". I therefore put them in a small table and run an inner loop over off and on. This matches the struct-and-loop style that tests in this file already use. Writing the four combinations out by hand would repeat five nearly equal lines each time and invite a copying mistake.

In the loop I set Checked to the opposite of the wanted state before each click, as the present checks do. Relying on the first click to leave the item ready for the second would add an assumption about the item's own Checked value, which these checks do not make today. The handlers are very probably plain toggles, since one item already goes from checked to 0 and the other from unchecked to 1. The reverse direction follows from that reading.

The auto-save item has no panel and no pop-up counterpart in the present checks. Putting it into the same table would need null pointers and conditions inside the loop, so it gets a short test of its own. I run that one on first and off second. It then ends with AutoSavePage at 0, the value that today's test leaves, which matters in case the configuration object outlives a single test.

For the bars the order is off and then on, so both bars end visible with their settings at 1. Today the test leaves the tool bar hidden with ToolBar at 0. If a later test in the same process read that setting, finding the bar switched on is the less surprising state. I doubt that anything depends on the old leftover, but it is still worth checking by running the tests together and singly.

The drawing tools become three tests. The first keeps the sequence in which an intraday chart leaves palette_ null before a K-line chart is built. I do not split that pair, because a tool that works after having been refused is part of what the sequence covers. Only the name and comment change, so that they describe the pressing alone.

The delete-all test needs a palette and a chosen tool, so it builds a K-line chart and clicks LineItems[5] itself. It asserts that the palette exists and that button 5 is down before the questions start. Without that second assertion, a count of zero pressed buttons after No could be true simply because nothing was ever pressed. The loop over IDNO and IDYES and the expectation of two boxes stay as they are.

The menu test also chooses tool 5 first, then sets down[5] to false and down[7] to true. That writes out the state it used to inherit: the last chosen tool is 5 while the pressed button is 7. MenuItem128->Click() must then check item 7 and leave item 5 unchecked. With the two numbers different, the test tells apart a menu that follows the palette from one that follows CurrentDrawingTool.

The content messages and the linking each start with their own Build, so they need no new set-up and can become tests as they stand. The same holds for the system menu captions, which build a K-line and an intraday pane first. The fixture makes a new frame, page window and link for every test and clears the log and the message boxes, so a fresh start is at least as clean as the state these parts have now.

Sharing one set-up helper for the palette between the two later drawing tests was an option, but it would save two or three lines and hide the tool number that both tests depend on. SCOPED_TRACE inside the old tests would have improved the messages, yet it would leave the parts tied together and impossible to run alone. Separate tests solve both, and each existing expectation is still made, in the bars' case through the table.

@@ -344,9 +344,9 @@
   EXPECT_FALSE(frame_->LineBtn->Down());
 }
 
-// The drawing tools on a K-line chart: a tool is pressed in the palette;
-// "全部删除" asks, and No deletes nothing and presses nothing.
-TEST_F(MenuCommandsTest, DrawingToolsPressTheirButtonAndDeleteAllAsksFirst) {
+// A drawing tool makes no palette over an intraday chart; over a K-line
+// chart it shows the palette and is pressed in it.
+TEST_F(MenuCommandsTest, DrawingToolIsPressedInThePaletteOverAKLineChart) {
   Build({{kViewIntraday}});
   frame_->LineClick(frame_->LineItems[5]);
   EXPECT_EQ(palette_, nullptr);
@@ -359,9 +359,19 @@
   EXPECT_TRUE(frame_->LineBtn->Down());
   EXPECT_TRUE(Logged("kline drawing item on"));
   EXPECT_TRUE(Logged("palette at " + std::to_string(frame_->Width() - 204) + ",52,83"));
+}
+
+// "全部删除" asks each time, and No deletes nothing; after either answer no
+// button is down and the tool chosen before is kept.
+TEST_F(MenuCommandsTest, DeletingAllLinesAsksFirstAndLeavesNoButtonDown) {
+  Build({{kViewKLine}});
+  frame_->LineClick(frame_->LineItems[5]);
+  ASSERT_NE(palette_, nullptr);
+  ASSERT_TRUE(palette_->down[5]);
 
   auto &boxes = platform::HeadlessMessageBoxes();
   for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     Log().clear();
     boxes.QueueAnswer(answer);
     frame_->LineClick(frame_->LineItems[19]);
@@ -370,7 +380,15 @@
     EXPECT_EQ(frame_->CurrentDrawingTool, 5);
   }
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"确认|删除所有的自画线吗？  ", "确认|删除所有的自画线吗？  "}));
-
+}
+
+// The tools' menu checks the tool whose button is down in the palette, not
+// the one chosen last.
+TEST_F(MenuCommandsTest, DrawingToolMenuChecksTheToolPressedInThePalette) {
+  Build({{kViewKLine}});
+  frame_->LineClick(frame_->LineItems[5]);
+  ASSERT_NE(palette_, nullptr);
+  palette_->down[5] = false;
   palette_->down[7] = true;
   frame_->MenuItem128->Click();
   EXPECT_TRUE(frame_->LineItems[7]->Checked);
@@ -433,7 +451,11 @@
     Pump();
     EXPECT_EQ(Log(), c.log);
   }
-  // Window contents go to the page as its content messages.
+}
+
+// The window-content items go to the page as its content messages, each with
+// the active pane.
+TEST_F(MenuCommandsTest, WindowContentItemsPostTheirMessagesForTheActivePane) {
   Build({{kViewKLine}});
   frame_->N14->Click();
   frame_->TICK1->Click();
@@ -445,31 +467,55 @@
     messages.push_back(m.message);
   }
   EXPECT_EQ(messages, (std::vector<UINT>{2539, 2540, 2541, 2542}));
-  // Linking reaches every pane.
+}
+
+// The linked-views item links every pane of the page, not just the active
+// one.
+TEST_F(MenuCommandsTest, LinkingReachesEveryPane) {
   Build({{kViewKLine}, {kViewIntraday}});
   frame_->N11->Checked = false;
   frame_->N11->Click();
   EXPECT_TRUE(Pane(0)->Linked && Pane(1)->Linked);
 }
 
-// The bars' items write their settings; the system menu's captions follow
-// the connections and the zoomed pane.
-TEST_F(MenuCommandsTest, BarItemsWriteTheirSettingsAndTheSystemMenuCaptionsFollowTheState) {
+// The tool bar's and the status bar's items switch their bar off and on:
+// the pop-up item, the panel and the setting follow each time.
+TEST_F(MenuCommandsTest, BarItemsSwitchTheirBarAndWriteItsSettingBothWays) {
   ConfigureMgr &c = *ConfigureMgr::Instance();
-  frame_->ToolBarItem->Checked = true;
-  frame_->ToolBarItem->Click();
-  EXPECT_FALSE(frame_->N5->Checked);
-  EXPECT_FALSE(frame_->ToolPanel->Visible());
-  EXPECT_EQ(c.ReadInt(4, "Parameter", "ToolBar", -1), 0);
-  frame_->StatusBarItem->Checked = false;
-  frame_->StatusBarItem->Click();
-  EXPECT_TRUE(frame_->N6->Checked);
-  EXPECT_TRUE(frame_->StatusPanel->Visible());
-  EXPECT_EQ(c.ReadInt(4, "Parameter", "StatusBar", -1), 1);
-  frame_->AutoSavePageItem->Checked = true;
-  frame_->AutoSavePageItem->Click();
-  EXPECT_EQ(c.ReadInt(4, "Parameter", "AutoSavePage", -1), 0);
-
+  const struct {
+    TMenuItem *item;
+    TMenuItem *popupItem;
+    TPanel *panel;
+    const char *key;
+  } bars[] = {
+      {frame_->ToolBarItem, frame_->N5, frame_->ToolPanel, "ToolBar"},
+      {frame_->StatusBarItem, frame_->N6, frame_->StatusPanel, "StatusBar"},
+  };
+  for (const auto &bar : bars) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(bar.key) + (on ? " on" : " off"));
+      bar.item->Checked = !on;
+      bar.item->Click();
+      EXPECT_EQ(bar.popupItem->Checked, on);
+      EXPECT_EQ(bar.panel->Visible(), on);
+      EXPECT_EQ(c.ReadInt(4, "Parameter", bar.key, -1), on ? 1 : 0);
+    }
+  }
+}
+
+// The auto-save item has no bar; its setting follows both ways.
+TEST_F(MenuCommandsTest, AutoSavePageItemWritesItsSettingBothWays) {
+  ConfigureMgr &c = *ConfigureMgr::Instance();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    frame_->AutoSavePageItem->Checked = !on;
+    frame_->AutoSavePageItem->Click();
+    EXPECT_EQ(c.ReadInt(4, "Parameter", "AutoSavePage", -1), on ? 1 : 0);
+  }
+}
+
+// The system menu's captions follow the connections and the zoomed pane.
+TEST_F(MenuCommandsTest, SystemMenuCaptionsFollowTheConnectionsAndTheZoomedPane) {
   Build({{kViewKLine}, {kViewIntraday}});
   frame_->SysMenu->Click();
   EXPECT_EQ(frame_->C1->Caption, "连接主站(&C)");
